Keeping the settled-subtree counts costs more than it needs to. Each time a surface is marked or forgotten, every count from its leaf up to the root is changed, so threads lighting receivers side by side all contend for the root's counter. A new epoch also works out every node's parent again, even when the base hierarchy is the same one as before. Make the upkeep follow what actually changes: a mark should disturb only the nodes whose answer it can affect, and an unchanged hierarchy should only be counted again. Which subtrees are reported as settled must stay the same.

The counts exist so that a culled shot can pass over a subtree whose surfaces are all marked. Today each node's entry in `unsettled` is the total number of unmarked surfaces anywhere under it. `addAbove` keeps that total exact by walking from the leaf through `subtrees.parent` to the root and doing a `fetch_add` at every step. `shotCullMarkSettled` calls it with -1 and `shotCullForget` calls it with 1.

The exact total is more than the question needs. According to the header, `shotCullSubtreeSettled` tells whether every surface under a node is marked, which is a yes or no. Yet each mark pays for the full height of the tree and always ends on the root's counter. The comment on `Subtrees` says that threads mark their own surfaces side by side, so the root and the nodes just below it are the memory those threads keep taking from one another. The operations are relaxed, but a relaxed read-modify-write still needs exclusive ownership of its cache line.

The second cost is in `rebuild`. `shotCullPrepareSubtrees` calls it whenever the counts are not valid, the base or its generation differs, or the epoch has moved. In all of these cases it fills `parent` again with the stack of open ancestors, then calls `addAbove` once for each unsettled leaf. The parents depend only on the hierarchy's shape, though. The surface list editing code calls `shotCullNewEpoch` when the mesh or the members change, and a change of element size probably starts a new epoch too. Neither of these has to replace the base.

I want to change what a count means. A node counts only what is unsettled directly under it: its own surface when that is not marked, plus each child whose count is not zero. By induction from the leaves, a node's count is zero exactly when every surface under it is settled, so the answer for a node is the same as with totals. A change has to climb only while it moves a node's count between zero and one, because otherwise the parent's view of that node is unchanged.

Take a root with two inner children, each holding two leaves, and no surface marked. The present totals are 4 at the root and 2 at each inner node. Marking the first leaf's surface takes three atomic operations and leaves the root at 3. Under the new meaning the root starts at 2 and each inner node at 2. Marking the same surface takes the leaf from 1 to 0 and its inner node from 2 to 1, and stops there. Marking its sibling takes that inner node from 1 to 0 and the root from 2 to 1, so the inner node reads as settled and the root does not, just as today.

The gain grows with the size of the tree. In a balanced binary tree of 1024 leaves, marking every surface today makes 1024 walks of 11 nodes each, which is 11264 atomic operations, and 1024 of them are on the root. With direct counts each leaf is lowered once and each of the 2046 parent links is followed once, so the total is 3070, and the root is touched twice. The worst case for a single mark is still the full height, when every node on the path has nothing else unsettled, but then each of those nodes really does change its answer.

Threads need some care, because a raise and a lower on neighbouring leaves can reach a shared node in either order. Suppose a node is told of one lower, another lower and one raise while it stands at 1. It goes to 0, then to -1, then back to 0. Only the first step crosses from one to zero, so only that step is passed up, and that is right for a node that ends at zero. In general, the crossings from zero to one minus the crossings from one to zero depend only on where the count starts and where it ends. Each atomic's modification order is enough for that, so relaxed ordering still suffices, and the comment already says the counts are read once the threads are done.

I prefer two small functions, `raiseFrom` and `lowerFrom`, to one with a delta, because the test that stops the climb differs: the old value must be 0 when raising and 1 when lowering. I considered per-thread counts merged after the shot, but that needs a merge point in the shooting code and memory for every thread, while the direct counts stay within this module. Plain flags per node would not do either, because clearing one would mean looking at all the node's children again.

The rebuild divides naturally into two parts. `relink` takes over the shape: the end, the generation and the parents, with the same stack as now. `recount` clears the counts, sets the epoch and raises from each unsettled leaf. Because counts only rise during a recount, each node passes its change to its parent at most once, so that pass becomes linear in the number of nodes without any separate bottom-up code. `shotCullPrepareSubtrees` then relinks only when the base or the generation differs, and recounts when the counts are invalid or belong to another epoch.

One ordering detail matters there. The present condition evaluates `currentEpoch()` last, so with invalid counts it is never reached and `rebuild` uses `epoch` as it stands. I take the current epoch first, in every case. If the element sizes have changed since the last look, the recount is then made for the epoch in force rather than for one that the next question would discard.

Keeping the shape across epochs also means that a half-built shape must never look complete. `relink` can run out of memory while it grows its vectors, and a later call must not then find a matching base and trust the parents. I therefore set `subtrees.base` to null at the start and record the real base only once every parent is known. With no hierarchy at all, `relink` leaves it null and `recount` returns with the counts still invalid, so nothing is reported as settled.

The odd cases keep their present treatment. A leaf whose surface does not link back to it is still counted once and never lowered, because the condition in the counting loop is unchanged and both new functions do nothing for a negative index. A leaf without a surface contributes nothing. Removing a surface clears pointers but leaves the skips as they are, so the kept parents stay right after it. The generation is documented to change whenever the base is built, replaced or freed, and that is exactly when the parents have to be worked out again.

A test should compare `shotCullSubtreeSettled` with a direct check of every surface under each node, after marking in several orders, after forgetting one surface of a settled subtree, and after a new epoch on an unchanged hierarchy followed by another culled shot. A run with several threads marking and forgetting neighbouring leaves would pin down the crossing argument. The comments also have to follow, since both the opening description and the one on `Subtrees` must describe the new meaning of a count.

@@ -1,5 +1,5 @@
 // Receiver culling's marks: the surfaces an unlit shot leaves be, and for
-// each node of the surface hierarchy how many of its surfaces are not so
+// each node of the surface hierarchy whether any of its surfaces is not so
 // marked, so that a culled shot passes over a settled subtree without
 // visiting its surfaces one by one.
 #include <atomic>
@@ -18,9 +18,15 @@
 float markedMaxSize = 0;
 int markedBounded = -1;
 
-// The counts hold for one base hierarchy and one epoch. Threads lighting
-// receivers side by side mark their own surfaces, so the counts above
-// them move atomically; they are read once the threads are done.
+// A node's count is of what is unsettled directly under it: its own surface
+// when that is not marked, and each child whose count is not zero. Zero
+// means that the whole subtree is settled, and a mark climbs only as far as
+// it settles nodes, not to the root each time.
+//
+// The parents hold for one base hierarchy, whatever the epoch; the counts
+// hold for one epoch of it, while valid is set. Threads lighting receivers
+// side by side mark their own surfaces, so the counts above them move
+// atomically; they are read once the threads are done.
 struct Subtrees {
   bool valid = false;
   const surfTreeNode *base = nullptr;
@@ -55,17 +61,28 @@
   return static_cast<int32_t>(leaf - subtrees.base);
 }
 
-void addAbove(int32_t node, int32_t delta) {
-  for (; node >= 0; node = subtrees.parent[node])
-    subtrees.unsettled[node].fetch_add(delta, std::memory_order_relaxed);
+// One more unsettled surface or child directly under the node; the parent
+// hears of it only when the node was settled. Threads may reach a node in
+// any order, and its count may even dip below zero on the way, but its moves
+// between zero and one still add up to where it ends.
+void raiseFrom(int32_t node) {
+  while (node >= 0 && subtrees.unsettled[node].fetch_add(1, std::memory_order_relaxed) == 0)
+    node = subtrees.parent[node];
 }
 
-void rebuild(const surfTreeNode *base) {
+// One fewer; the parent hears of it only when that settles the node.
+void lowerFrom(int32_t node) {
+  while (node >= 0 && subtrees.unsettled[node].fetch_sub(1, std::memory_order_relaxed) == 1)
+    node = subtrees.parent[node];
+}
+
+// Takes over the shape of the base hierarchy; the counts are still to be
+// made.
+void relink(const surfTreeNode *base) {
   subtrees.valid = false;
-  subtrees.base = base;
+  subtrees.base = nullptr;  // until every parent is known
   subtrees.end = base ? base->skip : nullptr;
   subtrees.generation = surfTreeGeneration();
-  subtrees.epoch = epoch;
   if (!base) return;
   const std::size_t count = static_cast<std::size_t>(subtrees.end - base);
   subtrees.parent.assign(count, -1);
@@ -79,14 +96,24 @@
     const surfTreeNode *node = base + i;
     while (!open.empty() && base[open.back()].skip <= node) open.pop_back();
     subtrees.parent[i] = open.empty() ? -1 : open.back();
-    subtrees.unsettled[i].store(0, std::memory_order_relaxed);
     open.push_back(static_cast<int32_t>(i));
   }
+  subtrees.base = base;
+}
+
+// Counts what is unsettled in this epoch over the shape last taken over.
+// The counts only rise here, so each node tells its parent at most once.
+void recount() {
+  subtrees.epoch = epoch;
+  if (!subtrees.base) return;
+  const std::size_t count = subtrees.parent.size();
+  for (std::size_t i = 0; i < count; ++i)
+    subtrees.unsettled[i].store(0, std::memory_order_relaxed);
   subtrees.valid = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const solSurface *s = base[i].surface;
+    const solSurface *s = subtrees.base[i].surface;
     if (s && (leafOf(s) != static_cast<int32_t>(i) || s->shotStamp != epoch))
-      addAbove(static_cast<int32_t>(i), 1);
+      raiseFrom(static_cast<int32_t>(i));
   }
 }
 
@@ -96,9 +123,10 @@
 
 void shotCullPrepareSubtrees() {
   const surfTreeNode *base = surfTreeGet();
-  if (!subtrees.valid || subtrees.base != base || subtrees.generation != surfTreeGeneration() ||
-      subtrees.epoch != currentEpoch())
-    rebuild(base);
+  const uint32_t now = currentEpoch();
+  // A new epoch over the same hierarchy needs new counts, not new parents.
+  if (subtrees.base != base || subtrees.generation != surfTreeGeneration()) relink(base);
+  if (!subtrees.valid || subtrees.epoch != now) recount();
 }
 
 int shotCullSubtreeSettled(const surfTreeNode *node) {
@@ -117,14 +145,14 @@
   const uint32_t now = currentEpoch();
   if (surface->shotStamp == now) return;
   surface->shotStamp = now;
-  if (subtrees.valid && subtrees.epoch == now) addAbove(leafOf(surface), -1);
+  if (subtrees.valid && subtrees.epoch == now) lowerFrom(leafOf(surface));
 }
 
 void shotCullForget(solSurface *surface) {
   if (!surface) return;
   const bool settled = surface->shotStamp == currentEpoch();
   surface->shotStamp = 0;
-  if (settled && subtrees.valid && subtrees.epoch == epoch) addAbove(leafOf(surface), 1);
+  if (settled && subtrees.valid && subtrees.epoch == epoch) raiseFrom(leafOf(surface));
 }
 
 void shotCullNewEpoch(void) {
